When I export all the suggested clips into a folder, files already there under the same names are queued for replacement without a word. Exporting the clips again after an adjustment, or into a folder that holds an older set, can cost me finished movies I meant to keep. I want to be asked first when existing files would be replaced. The question should say how many there are and name a few of them. If I decline, nothing is queued. A folder with no such files should work as it does now, with no extra question.

Today the `chosen` callback in `exportAllCuts` takes the folder, builds one name per suggested clip and calls `enqueue` on each in the same loop. Nothing between building the name and queuing the job looks at the disk. The only early exits are a missing source, an empty list of clips and a cancelled folder panel.

The cause lies in which panel is used. A save panel picks one file and asks by itself whether to replace it. `chooseFolder` only returns a directory and knows nothing of the names that will be written inside it. Those names exist only in this callback, so the question has to be asked here.

The names make a collision likely. Each is the document's base name, the clip's number from 1 and its title, so running the command twice on the same suggestions gives the same names. Take a document called "Aula" with the clips "Abertura" from 3 to 8 and "Fim" from 45 to 50, and a folder that already holds "Aula 1 - Abertura.mp4". The present code queues that file with the range (3, 5) and "Aula 2 - Fim.mp4" with (45, 5), and says nothing about the first one. With the new code the user sees "Substituir 1 arquivo?" with that name below it, and neither clip is queued until the answer is yes.

I considered picking a free name instead, such as a second number after the title. That never replaces anything, but somebody who exports again after a correction usually wants the new movies in place of the old ones, and would end up with two sets to sort out by hand. A question leaves that choice to the user, and `Shell::confirm` already exists for this kind of yes or no. It answers true only when the user confirms, so a headless run, where it answers false, leaves the existing files alone.

The check has to come before the first `enqueue`. Asking clip by clip inside the loop could mean ten dialogs, and the first jobs might already be running while the user reads the third. So I separate the two steps: `cutFiles` works out every target and range first, and `takenNames` then finds which of those targets exist. One question covers the whole set. A refusal queues nothing, including the clips whose names were free, because a partial set would be harder to understand than none.

One case needs care. A target may be a file the project itself reads, for example when the source video sits in the chosen folder under a clip's name. `refusal` recognises such a file without touching the editor's error. I leave it out of the question, because offering to replace a file that may not be written would be misleading. It still goes to `enqueue` as it does today, and the queue probably turns it down there with its own error; that still has to be checked in the queue's code. If it is the only collision, no question appears.

The answer may come later, since the shell returns at once and the window shows its dialogs without blocking the call. Meanwhile a running job could change the project or the suggestions. The names in the question must match what gets written, so the callback captures the list of files together with `projectRef()`, a shared snapshot of the project. Both the ranges and the project then belong to the moment the folder was chosen. Reading `e.project()` again after the answer could pair old ranges with a newer timeline. The answer goes through `onAnswer<bool>`, so a window closed in between simply drops it.

I put the queuing in one lambda, `queue`, which takes the editor and the answer. When `taken` is empty I call it directly with true, and otherwise I hand it to `confirm`. That way the loop exists once, and a folder without collisions gets the same targets, the same ranges, no post text and no audio-only flag, exactly as at present. If the suggestions have vanished by the time the folder arrives, the file list is empty and nothing is queued, which is also what happens now.

The message needs a limit. A title piece may take up to 160 bytes, and listing every file of a long set would make the alert very tall. I show at most `kNamesShown`, which is 3, and count the rest. With five existing files the title reads "Substituir 5 arquivos?", and the text lists the first three names followed by "… e mais 2". With exactly three, all are named and there is no closing line. Singular and plural each get their own wording, because "1 arquivos" would look careless.

For the lookup I use the `std::filesystem::exists` overload that takes a `std::error_code`. A folder that cannot be examined then counts as holding nothing, and the export goes on to fail or succeed in the queue as before, instead of throwing out of a panel's callback. The check is also only a snapshot: a file that appears between the question and the actual writing is not noticed. Nor does it see names that are still waiting in the queue, because those are not on disk yet. I accept both, since the question concerns the files the user already has in that folder.

No signature changes. The panel code that calls `exportAllCuts()` keeps compiling and gets the same queue whenever the folder holds none of the names. The comment at the top of the file says the clips go through the queue, so it should also mention the question that can now come first.

Tests should cover an empty folder, where two clips give two jobs and `confirm` is never called. With one target created beforehand, a shell answering false should leave the job list unchanged, and one answering true should queue both clips in order. A further case should place five existing files and check the count, the three names and the remainder. The last should edit the project before answering and check that the queued ranges are still those from when the folder was chosen.

@@ -1,5 +1,6 @@
 // The cover picture and the exports of the AI's suggested clips. The cover
-// is drawn at once under the busy label; the clips go through the queue.
+// is drawn at once under the busy label; the clips go through the queue,
+// after a question when exporting them all would replace files.
 #include "editor/exports.h"
 #include "editor/agent.h"
 
@@ -14,21 +15,68 @@
 #include "editor/render_services.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 
 namespace {
 
 const Shell::FileTypes kPicture{.pictures = true, .extensions = {"png"}};
+// How many files the question before replacing them names; the rest are counted.
+constexpr size_t kNamesShown = 3;
 
 // A clip's title in a file name: cleaned, and also free of control
 // characters (an AI title may hold line breaks) and short enough in bytes
 // for the name to stay under the file system's limit.
 std::string titlePiece(const AI::Cut& cut) { return cleanFileName(Exports::safe(cut.title), "", 160); }
 
+// One movie of the export of all the clips: its file and its (start, duration).
+struct CutFile {
+    std::filesystem::path target;
+    std::pair<double, double> range;
+};
+
 std::pair<double, double> rangeOf(const AI::Cut& cut) {
     double from = std::min(cut.start, cut.end), to = std::max(cut.start, cut.end);
     return {from, to - from};
+}
+
+// The movies of the suggested clips in `folder`, numbered from 1.
+std::vector<CutFile> cutFiles(const Editor& editor, const std::filesystem::path& folder) {
+    std::string base = editor.exports().documentBaseName();
+    const std::vector<AI::Cut>& cuts = editor.agent().cuts();
+    std::vector<CutFile> files;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        std::string name = base + " " + std::to_string(i + 1) + " - " + titlePiece(cuts[i]) + ".mp4";
+        files.push_back({folder / name, rangeOf(cuts[i])});
+    }
+    return files;
+}
+
+// The names of the files that exist already. One the project reads is left
+// out: it may not be replaced, so there is nothing to ask about it.
+std::vector<std::string> takenNames(const Editor& editor, const std::vector<CutFile>& files) {
+    std::vector<std::string> taken;
+    for (const CutFile& file : files) {
+        std::error_code unreadable;  // counts as not there
+        if (!std::filesystem::exists(file.target, unreadable)) continue;
+        if (editor.exports().refusal(editor.project(), file.target)) continue;
+        taken.push_back(file.target.filename().string());
+    }
+    return taken;
+}
+
+// The text of the question: the first names, then how many more there are.
+std::string takenText(const std::vector<std::string>& taken) {
+    std::string text = taken.size() == 1 ? "Este arquivo já está na pasta:" : "Estes arquivos já estão na pasta:";
+    size_t shown = std::min(taken.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + taken[i];
+    if (taken.size() > shown) text += "\n… e mais " + std::to_string(taken.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -100,13 +148,21 @@
     if (!editor_.project().source || editor_.agent().cuts().empty()) return;
     auto chosen = [](Editor& e, Editor::ChosenPath folder) {
         if (!folder) return;
-        std::string base = e.exports().documentBaseName();
-        std::vector<AI::Cut> cuts = e.agent().cuts();
-        for (size_t i = 0; i < cuts.size(); ++i) {
-            std::string name = base + " " + std::to_string(i + 1) + " - " + titlePiece(cuts[i]) + ".mp4";
-            e.exports().enqueue(e.project(), Url::file((*folder / name).string()), rangeOf(cuts[i]), std::nullopt,
-                                false);
+        std::vector<CutFile> files = cutFiles(e, *folder);
+        std::vector<std::string> taken = takenNames(e, files);
+        // The project and the clips of this moment, also when the answer comes later.
+        auto queue = [project = e.projectRef(), files = std::move(files)](Editor& asked, bool agreed) {
+            if (!agreed) return;
+            for (const CutFile& file : files)
+                asked.exports().enqueue(*project, Url::file(file.target.string()), file.range, std::nullopt, false);
+        };
+        if (taken.empty()) {
+            queue(e, true);
+            return;
         }
+        std::string title =
+            taken.size() == 1 ? "Substituir 1 arquivo?" : "Substituir " + std::to_string(taken.size()) + " arquivos?";
+        e.shell().confirm(title, takenText(taken), "Substituir", e.onAnswer<bool>(std::move(queue)));
     };
     editor_.shell().chooseFolder("", "Exportar aqui", editor_.onAnswer<Editor::ChosenPath>(chosen));
 }
